When a later write of a movie stops matching a first write, the tests that compare the two say too little. They compare whole movies as byte vectors, and the failure output shows just the opening bytes of each, so nobody can tell which part of the movie changed. In the authored test, two of the three histories of earlier writes also carry the same label. A failure should give both sizes, say where the movies first differ and in which tag, and the authored test should name the formats written before. What counts as a match must stay exactly as strict.

Both write-repetition tests end in an `EXPECT_EQ` of two `Bytes` values that each hold a complete movie. That is the right check, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those bytes cover the file head, the frame fields and at best the start of the tags. In a QXF movie, 45 more header bytes follow the frame count, so the printed part does not reach a tag at all.

The authored test has a second problem in its trace, which is built from `earlier.size()`. The three histories are `{1}`, `{0, 1}` and `{1, 1}`, so the labels are "1 earlier writes", "2 earlier writes" and "2 earlier writes". If just one of the two longer histories fails, the label does not say whether an SWF write or a QXF write came first. That is the first thing I would want to know, because the test is about what one format's write leaves behind for the next.

I keep the comparison itself and change only what it reports. `SameAsFirstWrite` returns a `testing::AssertionResult`. It starts with `written == first` and succeeds in exactly the cases where `EXPECT_EQ` succeeds today, including two empty results. The rest of it runs only on a mismatch, so the corpus test does not pay for reading every movie back when all is well.

The offset of the first differing byte is useful but not enough. The head of a movie stores its length in bytes 4 to 7, so when one write is longer than the other, the first difference is normally in that field and says nothing about the cause. For that reason the failure also reads both movies back with `ReadWritten` and names the first tag whose timeline, code or body differs. A hex dump around the offset would be the other obvious choice, but it would usually show the length field and leave the tag decoding to the reader.

As an example, take an SWF write of 110 bytes as the first write, and suppose a QXF write before it makes a later SWF write carry an extra tag of code 700 with an 8-byte body at index 2. The later movie then has 120 bytes. The present check prints two truncated byte lists. The new one reports 120 bytes against 110, a difference from byte 4, and tag 2 as code 700 in timeline 0 with 8 body bytes, against whatever tag the first write has there. For the history `{0, 1}` the trace reads "after writes as SWF QXF", and for `{1, 1}` it reads "after writes as QXF QXF".

Some mismatches need care. If one movie simply stops earlier, the index lies past the end of its tag list, and the message says "no tag" for that side. If the tags agree and the difference is in the header, in the form of a record header or behind the End tag, the message says that the tags read back are the same and gives their number. That number is 0 when neither movie can be read, which is a clue in itself. An empty write is handled too, because `ReadWritten` returns no tags for it. Since `ReadWritten` puts a sprite before its children, a change inside a clip is reported at the sprite's own tag. That still leads to the right character.

I use the four-iterator form of `std::mismatch` for both searches, because it stops at the shorter range. It needs `<algorithm>`, which I include directly. The corpus test already traces the file name and the format of the last write, so its labels can stay, and it needs only the new comparison.

No new test case is needed, since the histories, the corpus movies and the required equality are the same as before. To check the messages, one can temporarily alter a byte of `first`: the failure should then name that offset, and the tag around it if the byte lies in a tag body.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -429,6 +430,39 @@
 
 // --- Writing twice ---
 
+// Whether a write gave the bytes of a first write. The printed form of two whole movies stops
+// after their first bytes, so a failure names the first byte that differs and, as that is often
+// only the length in the head, the first tag that differs.
+testing::AssertionResult SameAsFirstWrite(const Bytes& written, const Bytes& first) {
+    if (written == first)
+        return testing::AssertionSuccess();
+    const auto byteAt =
+        std::mismatch(written.begin(), written.end(), first.begin(), first.end()).first -
+        written.begin();
+    const std::vector<WrittenTag> tags = ReadWritten(written).tags;
+    const std::vector<WrittenTag> firstTags = ReadWritten(first).tags;
+    const auto sameTag = [](const WrittenTag& a, const WrittenTag& b) {
+        return a.timeline == b.timeline && a.code == b.code && a.body == b.body;
+    };
+    const size_t tagAt = static_cast<size_t>(
+        std::mismatch(tags.begin(), tags.end(), firstTags.begin(), firstTags.end(), sameTag).first -
+        tags.begin());
+    const auto describe = [](const std::vector<WrittenTag>& all, size_t at) {
+        if (at >= all.size())
+            return std::string("no tag");
+        const WrittenTag& t = all[at];
+        return "code " + std::to_string(t.code) + " in timeline " + std::to_string(t.timeline) +
+               " with " + std::to_string(t.body.size()) + " body bytes";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes against " << first.size()
+            << " of a first write, differing from byte " << byteAt;
+    if (tagAt == tags.size() && tagAt == firstTags.size())
+        return failure << "; the " << tagAt << " tags read back are the same";
+    return failure << "; tag " << tagAt << " is " << describe(tags, tagAt) << " against "
+                   << describe(firstTags, tagAt);
+}
+
 Bytes AuthoredSquareMovie(const std::vector<signed char>& earlierWrites, signed char last) {
     CHalvane doc;
     doc.SetOutputVersion(8);
@@ -450,8 +484,11 @@
         for (const std::vector<signed char>& earlier :
              {std::vector<signed char>{1}, std::vector<signed char>{0, 1},
               std::vector<signed char>{1, 1}}) {
-            SCOPED_TRACE(testing::Message() << earlier.size() << " earlier writes");
-            EXPECT_EQ(AuthoredSquareMovie(earlier, last), first);
+            std::string formats;
+            for (signed char toQXF : earlier)
+                formats += toQXF ? " QXF" : " SWF";
+            SCOPED_TRACE("after writes as" + formats);
+            EXPECT_TRUE(SameAsFirstWrite(AuthoredSquareMovie(earlier, last), first));
         }
         std::set<uint16_t> codes;
         for (const WrittenTag& t : ReadWritten(first).tags)
@@ -480,7 +517,8 @@
                 if (!last)
                     writer_test::Write(again.document, 0, 0, 0, 8);
                 writer_test::Write(again.document, 1, 0, 0, 8);
-                EXPECT_EQ(writer_test::Write(again.document, last, 0, 0, 8), first);
+                EXPECT_TRUE(
+                    SameAsFirstWrite(writer_test::Write(again.document, last, 0, 0, 8), first));
                 alone.document.FreeAllObjectCtrlTags();
                 again.document.FreeAllObjectCtrlTags();
                 ++compared;
